When a tidy is planned, a file without a capture date is filed without regard to its siblings. A raw file whose date could not be read goes to the undated folder, or to a folder for its modification date, while the photo of the same name beside it goes to its proper dated folder. That splits pairs that belong together.

An undated file with a dated sibling should get the same folder as that sibling, under either undated setting. If several siblings are dated, the one whose path sorts first decides. Such a file should still count as undated.

The loop in plan decides each file's folder from that file alone. It takes file.date, falls back to file.fileDate when options.undated is fileDate, and otherwise sends the file to undatedFolder. Nothing in that sequence asks whether another file of the scan belongs with this one. A raw file whose capture date is missing is therefore separated from the photo it was shot with, even though the photo's date is known and describes the same moment.

Suppose the pattern is "{yyyy}/{camera}". The scan holds "trip/IMG_0412.JPG", dated June 2024 with the camera "Studio", and "trip/IMG_0412.CR3", which has no date and no camera. The present lines give the photo "2024/Studio" and the raw file undatedFolder. If the user chose fileDate and the raw file was last modified in March 2025, it gets "2025/Other camera" instead. That is arguably worse, because the folder looks plausible but is wrong in both parts.

The notion of a sibling already exists. TidyFile::siblingKey combines the folder with the lower-cased stem, and its documentation names a photo and its raw file, and the still and clip of a live photo, as the intended cases. I use that key rather than inventing a second rule. Because the key contains the folder, two unrelated files called IMG_0412 in different source folders do not influence each other.

Borrowing the date alone is the obvious smaller solution, but it does not reach the goal. In the example the raw file would then get "2024/Other camera", still apart from its photo, and a pattern with {place} would split the pair in the same way. So the sibling supplies everything that goes into the folder: its date, its presetID, its camera and its place. In the loop this is one reference, facts, which is the sibling when there is one and the file itself otherwise. Since both files are then rendered from identical inputs, they get the same folder whatever tokens the pattern holds. With the new lines both example files get "2024/Studio", under either undated setting.

The sibling's capture date has to win over the file's own fileDate. A modification time changes when a file is edited or copied carelessly, while the sibling's date comes from media taken at the same moment. Taking filing from facts.date first gives that order without another branch, because the fileDate fallback applies only while filing is still empty. An undated file without a dated sibling has facts equal to itself, so it keeps today's behaviour: its fileDate when that option is set, undatedFolder when it is not.

A group can hold more than one dated file, and their dates can differ. Take "clips/A1.JPG" from 31 December 2023, "clips/A1.MOV" from 1 January 2024 and an undated "clips/A1.DNG". Something has to choose, and taking whichever comes first in scan.files would make the result depend on the order in which the folder was listed. I keep the file with the smallest rel instead, so the DNG follows the JPG into the 2023 folder on every run. Dated files never look for a sibling, so the MOV stays under its own 2024 date. Moving it would overrule a date that its own media states.

The dated siblings are collected in one pass before the loop, because an undated file can come before its sibling in scan.files. Searching the whole list for each undated file would also work, but it takes quadratic time on a folder full of undated files. The map holds pointers into scan.files, which is a const reference that outlives the call, so no TidyFile is copied for it. It costs one key per dated file, which is small beside rendering a pattern for each of them.

The kind must not follow the sibling. The existing rule is that a file filed by its fileDate keeps TidyMove::Kind::undated because its own date is missing, and that reason holds equally here. The PlannedFile is still built from file, not from facts, so the move carries the raw file's own path and its missing date. Anything that counts undated moves should therefore see the same number as before, though the screens that show this count are worth checking for wording that assumes those files sit in the undated folder.

One effect deserves attention in copy mode. A target filled by an earlier tidy may already hold such a raw file in its undated folder. A new run now plans that file for the dated folder, and buildPlan probably recognises existing copies only at the planned location, so a second copy can appear beside the photo. I accept that, since the source is unaffected and the new location is the right one.

Tests should pin down the example pair under both undated settings, with a pattern that uses {camera} or {place}, and should check that the raw file's kind stays undated. Further cases are an undated file listed before its dated sibling, the group with two different dates in both listing orders, and equal stems in different folders, which must not affect each other. A group in which no file has a date should still end up in undatedFolder, or under each file's own fileDate when that option is chosen.

@@ -1,10 +1,14 @@
 /*
  * Turns a scan into the input of buildPlan: picks the folder the plan is rooted at, then gives
- * each file one folder and a kind. A file with no usable date goes to the undated folder; the
- * others get a folder rendered from the user's pattern. The default root is worked out only for a
- * copy without a chosen target.
+ * each file one folder and a kind. A file without a capture date gets the folder of its dated
+ * sibling when it has one, so that a raw file stays with its photo; a file with no usable date at
+ * all goes to the undated folder; the others get a folder rendered from the user's pattern. The
+ * default root is worked out only for a copy without a chosen target.
  */
 #include "engine/tidy/planning.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/backup/camera/camera_preset.hpp"
 #include "engine/backup/camera/folder_pattern.hpp"
@@ -23,6 +27,29 @@
 
 constexpr const char* otherCamera = "Other camera";
 
+/// One dated file per sibling key, pointing into the scan's files.
+using DatedSiblings = std::unordered_map<std::string, const TidyFile*>;
+
+/// The dated file that decides for each group of siblings: of several, the one whose path sorts
+/// first, so that the choice does not depend on the listing order.
+DatedSiblings datedSiblings(const std::vector<TidyFile>& files) {
+  DatedSiblings dated;
+  for (const auto& file : files) {
+    if (!file.date) continue;
+    const auto [entry, isNew] = dated.try_emplace(file.siblingKey(), &file);
+    if (!isNew && file.rel < entry->second->rel) entry->second = &file;
+  }
+  return dated;
+}
+
+/// The sibling whose folder file shares; nullptr when file has a date of its own or no sibling has
+/// one.
+const TidyFile* siblingToFollow(const TidyFile& file, const DatedSiblings& dated) {
+  if (file.date) return nullptr;
+  const auto found = dated.find(file.siblingKey());
+  return found == dated.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 TidyPlan plan(const TidyScan& scan, const std::optional<fs::path>& target,
@@ -32,24 +59,30 @@
                                                     : defaultTarget(scan, mounts, cardHome);
   std::vector<PlannedFile> planned;
   planned.reserve(scan.files.size());
+  // Collected up front: an undated file may be listed before its dated sibling.
+  const DatedSiblings dated = datedSiblings(scan.files);
   for (const auto& file : scan.files) {
-    // filing picks the folder only; file.date stays as it was, and the kind below depends on it.
-    std::optional<Date> filing = file.date;
+    // facts and filing pick the folder only; file.date stays as it was, and the kind below depends
+    // on it. A followed sibling gives its camera and place too, not just its date: otherwise a
+    // pattern with {camera} or {place} could still part the two.
+    const TidyFile* sibling = siblingToFollow(file, dated);
+    const TidyFile& facts = sibling ? *sibling : file;
+    std::optional<Date> filing = facts.date;
     if (!filing && options.undated == TidyOptions::Undated::fileDate) filing = file.fileDate;
     if (!filing) {
       planned.push_back(PlannedFile{file, std::string(undatedFolder), TidyMove::Kind::undated});
       continue;
     }
-    const CameraPreset* preset = file.presetID ? CameraPreset::withId(*file.presetID) : nullptr;
+    const CameraPreset* preset = facts.presetID ? CameraPreset::withId(*facts.presetID) : nullptr;
     CameraProfile profile;
-    profile.name = file.camera.value_or(otherCamera);
+    profile.name = facts.camera.value_or(otherCamera);
     profile.folderPattern = options.pattern;
     profile.preset = preset ? *preset : CameraPreset::other();
     std::string folder =
         renderFolderPattern(options.pattern, *filing, profile, options.timeZone, "",
-                            options.monthLocale, options.placeName(file.place));
-    // A file filed by its fileDate lands in a dated folder but keeps the kind undated, since its
-    // own date is missing.
+                            options.monthLocale, options.placeName(facts.place));
+    // A file filed by its fileDate or with its sibling lands in a dated folder but keeps the kind
+    // undated, since its own date is missing.
     planned.push_back(PlannedFile{file, std::move(folder),
                                   file.date ? TidyMove::Kind::placed : TidyMove::Kind::undated});
   }
